On Windows the storage layer cannot work with sessions that sit deep in a folder tree. Once a path reaches the classic length limits of about 250 to 260 characters, the system refuses it. A folder can even hold a session that opens normally but cannot be saved, because the temporary file beside it has a longer name.

Every operation of the Windows implementation that takes a path should accept such long paths, on local drives and on network shares alike. Relative paths that only become long once resolved count too. Shorter paths must keep behaving exactly as they do today.

All the path-taking calls here hand the caller's string to Win32 unchanged: `FindFirstFileW`, `CreateDirectoryW`, `MoveFileW`, `DeleteFileW`, `GetFileAttributesW`, `CreateFileW` and the rename through `SetFileInformationByHandle`. In their plain form most of these accept `MAX_PATH` characters, which is 260 with the terminator, so 259 usable ones. `CreateDirectoryW` is stricter and accepts 248. Beyond that they fail, although the file system itself has no difficulty with such a path.

The failures do not look alike to the callers. `PathExists` answers false for a folder that is there, `ListFolder` cannot start its search, `FindOneFile` gives `NotFound`, and `MakeDirectory` returns an error code. The session folder code calls `MakeDirectory` without looking at its result, because the folder may already exist, so a refusal for length goes unnoticed at that point.

The most awkward case is saving. A temporary name is `.qlmr-`, 16 digits and `.tmp`, which makes 26 characters. Take a folder path of 235 characters and a session name of 10. The session's own path has 235 + 1 + 10 = 246 characters, which `OpenForReading` can open today. The temporary file's path has 235 + 1 + 26 = 262 characters, which the plain form refuses, so `CreateTempFile` throws `std::ios_base::failure`. The user can open the session and cannot save it, and nothing about its name explains why.

Windows offers two ways out. One is the long-path switch of Windows 10, but that needs an application manifest and a system policy, so it depends on the machine and cannot be settled in this code. The other is the extended form, `\\?\C:\...` or `\\?\UNC\server\share\...`, which these wide-character calls understand without any setting. I take the second.

The extended form has a price: the system no longer interprets the string. Forward slashes, `.` and `..`, doubled separators and relative paths stop working, because the text goes to the file system as it stands. So the path must first be made absolute by `GetFullPathNameW`, which applies the same rules as the plain calls. `FullPath` does this, and it asks again with a larger buffer when the first one of `MAX_PATH` characters is too small.

I do not want to convert every path. Short paths work today, and callers may pass relative ones or device names, which `OpenForReading` is meant to recognise after opening. `SystemPath` therefore returns the caller's own string whenever the absolute form has fewer than 248 characters. It does the same when the absolute form is already extended or is a device path such as `\\.\CON`. When `GetFullPathNameW` gives nothing, the original string also goes through, and the real call reports its own error.

The limit has to be tested on the absolute form and not on the argument. A relative name of 30 characters inside a deep current folder is too long for the system although it looks harmless here. Conversely, a long string full of `..` may resolve to something short, and then it stays as the caller wrote it. I use the single limit of 248 for all calls. Paths of 248 to 259 characters then take the extended form even where the plain one would have worked, but they name the same file, and one threshold is easier to reason about than two.

With the earlier example, the temporary path of 262 characters becomes `\\?\` plus those 262, so 266 characters, and `CreateFileW` accepts it. `Publish` then receives the 246-character target. That is below the limit, so the target is passed on verbatim and `FileNameLength` is 492 bytes. Had the target been long as well, `Publish` would take both the byte count and the copied characters from the converted name. These two must come from the same string, because the buffer is sized from the count.

For a share, a path such as `\\server\share\...` of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. Simply putting `\\?\` in front of the double backslash would not name the share, so this branch has to be separate from the drive-letter branch.

Three places build a path by joining a folder and a name with a backslash: the temporary file, the search pattern in `ListFolder` and the clean-up of stale files. The length of the joined path is what matters, so the conversion must follow the join. I put the two steps into `PathInFolder` so that they cannot be done in the wrong order. The wildcard is only in the last component, and `FindFirstFileW` still expands it there in the extended form. `FindOneFile`, whose argument may also hold wildcards, relies on the same behaviour.

`PathExists` needs a little more than the others. `PathFileExistsW` is documented for strings of at most `MAX_PATH` characters, so giving it a converted path would not be reliable. When `SystemPath` has changed the string, I ask `GetFileAttributesW` instead and compare with `INVALID_FILE_ATTRIBUTES`. When the string is unchanged, `PathFileExistsW` answers as it does now.

I considered converting in the callers, for instance where the session folder code joins its paths with `PathSeparator`. That code also serves the native build, and the prefix would leak into paths that are shown to the user or compared with each other. Inside this implementation the converted string never leaves the function that made it: `ListFolder` still gives bare names, and no method returns a path in the extended form.

Error codes need some care. `RenameFile`, `RemoveFile` and `MakeDirectory` return `GetLastError()` after a failure, and I do not want the release of a temporary string to come between the failing call and that query. Keeping each converted path in a named local avoids the question, because it lives until the function returns. In `OpenForReading` one local serves both the attribute query and the opening, so both look at the same path.

A Windows test should build a folder well beyond 260 characters by calling `MakeDirectory` level by level. In it, the test should create a temporary file, publish it, and then list, find, rename, read and remove the result. It should also cover the case of the 235-character folder, where only the temporary name crosses the limit, and check that the published file can be read. A relative path and one with forward slashes are worth a check too. The existing expectations, such as a throw for a missing folder and a null stream with a reason, should hold unchanged, since a missing target is still missing in either form.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <cwchar>
 #include <ios>
 #include <stdio.h>
 #include <vector>
@@ -46,6 +47,73 @@
     throw std::ios_base::failure(strWhat);
 }
 
+// A path goes to the system as the caller wrote it while its absolute form is shorter than this.
+// CreateDirectoryW is the strictest of the calls: it takes 248 characters with the terminator, so
+// that an 8.3 name still fits below the new folder, while the others take MAX_PATH. One limit
+// serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What introduces the extended form of a path, which the file calls take at any length: one
+// prefix for a path on a drive, and one that stands in for the two backslashes of a share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What introduces a device, as in the absolute form of CON.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& strText, const wchar_t* pszPrefix)
+{
+    return strText.compare(0, std::wcslen(pszPrefix), pszPrefix) == 0;
+}
+
+// The absolute form of a path. The system resolves the current folder, "." and "..", forward
+// slashes and doubled separators by the same rules as its plain file calls; the path need not
+// exist. Empty when the system gives no absolute form.
+std::wstring FullPath(const std::wstring& strPath)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;)
+    {
+        const DWORD nLength =
+            GetFullPathNameW(strPath.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (nLength == 0)
+            return std::wstring();
+        // On success the length excludes the terminator, so it is smaller than the buffer.
+        if (nLength < buffer.size())
+            return std::wstring(buffer.data(), nLength);
+        // Otherwise it is the size that was needed. The call is repeated in a loop, because
+        // another thread may change the current folder in between.
+        buffer.resize(static_cast<std::size_t>(nLength) + 1);
+    }
+}
+
+// The form in which a path is handed to the file calls. A short path is returned unchanged, and so
+// is one that is extended already, names a device or has no absolute form: the call itself then
+// reports what is wrong with it. A long one becomes absolute and extended, as in
+// "\\?\C:\folder\name" or "\\?\UNC\server\share\name".
+std::wstring SystemPath(const std::wstring& strPath)
+{
+    // The absolute form is what the system measures: a short relative path may be long in a deep
+    // current folder. It is also what the extended form requires, since the system takes that
+    // form literally and resolves nothing in it.
+    const std::wstring strFull = FullPath(strPath);
+    if (strFull.size() < kPlainPathLimit)
+        return strPath;
+    if (StartsWith(strFull, kExtendedPrefix) || StartsWith(strFull, kDevicePrefix))
+        return strPath;
+    if (StartsWith(strFull, kSharePrefix))
+        return kExtendedSharePrefix + strFull.substr(std::wcslen(kSharePrefix));
+    return kExtendedPrefix + strFull;
+}
+
+// The path of a name, or of a search pattern, in a folder, ready for the file calls. The joined
+// path is what has to fit, so it is converted after the join: a folder that is short enough by
+// itself may hold names that are not.
+std::wstring PathInFolder(const std::wstring& strFolder, const std::wstring& strName)
+{
+    return SystemPath(strFolder + L"\\" + strName);
+}
+
 // Owns one search handle from FindFirstFileW and closes it on every return path of the code that
 // searches; copying is deleted so the handle is closed once.
 class CFindHandle
@@ -84,7 +152,9 @@
         // once, and after 100 collisions the throw reports ERROR_FILE_EXISTS.
         for (int nTry = 0; nTry < 100; ++nTry)
         {
-            const std::wstring strPath = strFolder + L"\\" + NewTempFileName();
+            // The temporary name may be longer than the name of the session, so this path can
+            // pass the plain limit where the session's own path does not.
+            const std::wstring strPath = PathInFolder(strFolder, NewTempFileName());
             // Exclusive, so nothing under the name is written through; without delete sharing,
             // so another writer's clean-up cannot remove it while it lives; with DELETE access,
             // so that it is renamed and removed through this handle alone.
@@ -131,10 +201,12 @@
 
     EPublish Publish(const std::wstring& strTarget, bool bReplace, unsigned long& nError) override
     {
+        // The rename is bound by the same length limit as the calls that open a file by name.
+        const std::wstring strSystem = SystemPath(strTarget);
         // The name is copied without its terminator and its length is given in bytes: a
-        // 10-character target gives FileNameLength 20, and the buffer is the fixed struct plus
+        // 10-character name gives FileNameLength 20, and the buffer is the fixed struct plus
         // those 20 bytes.
-        const DWORD nNameBytes = static_cast<DWORD>(strTarget.size() * sizeof(wchar_t));
+        const DWORD nNameBytes = static_cast<DWORD>(strSystem.size() * sizeof(wchar_t));
         std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nNameBytes);
         auto* pInfo = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
         // With ReplaceIfExists false an existing target makes the rename fail, which the loop
@@ -142,7 +214,7 @@
         pInfo->ReplaceIfExists = bReplace ? TRUE : FALSE;
         pInfo->RootDirectory = nullptr;
         pInfo->FileNameLength = nNameBytes;
-        std::memcpy(pInfo->FileName, strTarget.c_str(), nNameBytes);
+        std::memcpy(pInfo->FileName, strSystem.c_str(), nNameBytes);
         // About a second for a reader to let go of the file being replaced.
         for (int nTry = 0;; ++nTry)
         {
@@ -204,18 +276,30 @@
 #pragma GCC diagnostic pop
     }
 
-    bool PathExists(const std::wstring& strPath) override { return PathFileExistsW(strPath.c_str()) != FALSE; }
+    bool PathExists(const std::wstring& strPath) override
+    {
+        const std::wstring strSystem = SystemPath(strPath);
+        // PathFileExistsW is documented for at most MAX_PATH characters, so a path that needed
+        // the extended form is looked up by its attributes instead.
+        if (strSystem != strPath)
+            return GetFileAttributesW(strSystem.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return PathFileExistsW(strPath.c_str()) != FALSE;
+    }
 
     unsigned long MakeDirectory(const std::wstring& strPath) override
     {
-        return CreateDirectoryW(strPath.c_str(), nullptr) ? 0 : GetLastError();
+        const std::wstring strSystem = SystemPath(strPath);
+        return CreateDirectoryW(strSystem.c_str(), nullptr) ? 0 : GetLastError();
     }
 
     bool ListFolder(const std::wstring& strFolder, std::vector<CDirectoryEntry>& entries,
                     unsigned long& nError) override
     {
         WIN32_FIND_DATAW fd;
-        CFindHandle find(FindFirstFileW((strFolder + L"\\*.*").c_str(), &fd));
+        // The pattern counts towards the length of the path, and it works in the extended form
+        // too, being the last component.
+        const std::wstring strPattern = PathInFolder(strFolder, L"*.*");
+        CFindHandle find(FindFirstFileW(strPattern.c_str(), &fd));
         if (!find.Valid())
             return false;
         do
@@ -241,7 +325,8 @@
         WIN32_FIND_DATAW fd;
         // strPath may hold wildcards: several matches give MoreThanOne, and lastWrite then holds
         // the first match's time.
-        CFindHandle find(FindFirstFileW(strPath.c_str(), &fd));
+        const std::wstring strSystem = SystemPath(strPath);
+        CFindHandle find(FindFirstFileW(strSystem.c_str(), &fd));
         if (!find.Valid())
             return EFindOneFile::NotFound;
         lastWrite = FileTimeToTime(fd.ftLastWriteTime);
@@ -252,17 +337,23 @@
     bool MoveFileKeepExisting(const std::wstring& strFrom, const std::wstring& strTo) override
     {
         // MoveFileW without flags fails when the target exists, so an existing file is kept.
-        return MoveFileW(strFrom.c_str(), strTo.c_str()) != FALSE;
+        const std::wstring strSystemFrom = SystemPath(strFrom);
+        const std::wstring strSystemTo = SystemPath(strTo);
+        return MoveFileW(strSystemFrom.c_str(), strSystemTo.c_str()) != FALSE;
     }
 
     unsigned long RenameFile(const std::wstring& strFrom, const std::wstring& strTo) override
     {
-        return MoveFileW(strFrom.c_str(), strTo.c_str()) ? 0 : GetLastError();
+        // Each path is converted by itself: a short name may become a long one or the reverse.
+        const std::wstring strSystemFrom = SystemPath(strFrom);
+        const std::wstring strSystemTo = SystemPath(strTo);
+        return MoveFileW(strSystemFrom.c_str(), strSystemTo.c_str()) ? 0 : GetLastError();
     }
 
     unsigned long RemoveFile(const std::wstring& strPath) override
     {
-        return DeleteFileW(strPath.c_str()) ? 0 : GetLastError();
+        const std::wstring strSystem = SystemPath(strPath);
+        return DeleteFileW(strSystem.c_str()) ? 0 : GetLastError();
     }
 
     std::unique_ptr<ITempFile> CreateTempFile(const std::wstring& strFolder) override
@@ -280,7 +371,7 @@
         {
             if (entry.bDirectory || !IsTempFileName(entry.strName))
                 continue;
-            const std::wstring strPath = strFolder + L"\\" + entry.strName;
+            const std::wstring strPath = PathInFolder(strFolder, entry.strName);
             // A file whose attributes cannot be read, or a reparse point, is left alone rather
             // than deleted.
             const DWORD nAttributes = GetFileAttributesW(strPath.c_str());
@@ -295,15 +386,17 @@
     {
         // A folder is refused before opening, with its own message; if the attributes cannot be
         // read, CreateFileW below reports the reason.
-        const DWORD nAttributes = GetFileAttributesW(strPath.c_str());
+        const std::wstring strSystem = SystemPath(strPath);
+        const DWORD nAttributes = GetFileAttributesW(strSystem.c_str());
         if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY))
         {
             strWhy = "is a folder";
             return nullptr;
         }
         // Every sharing mode: a writer may replace the file while it is read.
-        HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE hFile = CreateFileW(strSystem.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (hFile == INVALID_HANDLE_VALUE)
         {
             strWhy = ReasonText(GetLastError());
